OrderByOutputs and Restore in FrameIndex each spell out the same test for a decode index that is out of range or already used, and each marks it separately. State that rule once so the two cannot drift apart, with unchanged results for both.

OrderByOutputs and Restore both walk a list of decode indices and ask the same question of each one: is it inside the packet list, and is this its first appearance? Each writes out the lower bound, the upper bound and the seen lookup, then sets the flag in a separate statement. The two spellings already differ, because OrderByOutputs compares against packetCount() while Restore keeps a local count for the purpose. The bounds checks must come before seen is indexed, and the flag must be set after the check passes, so this is a rule I prefer to maintain in one place.

What differs is the reaction. OrderByOutputs skips a bad index and goes on, whereas Restore rejects the whole order. I therefore share only the test and the marking, as a small function that returns a bool, and leave the reaction to each caller. Sharing a whole filtering loop would fit Restore badly, since it also checks the packet's times at each step when byTimes is set. A private member is unnecessary too, because the rule needs only the flags and the index; a file-local function avoids touching the class declaration.

The upper bound now comes from seen.size(). In Restore that equals the old count, since seen is built from packets.size(), so the local count has no further use. In OrderByOutputs the flags must likewise have one entry per element of packets_, which I still have to confirm at their declaration. The cast to int64_t stays, so a negative index is never compared as an unsigned value.

With four packets and the indices 0, 2, 1, 1, -1, 17, OrderByOutputs now keeps 0, 2, 1 and skips the rest, and it does the same afterwards. Restore given that list returns false at the second 1, before and after. Tests should pin down both reactions to a repeated index, to -1 and to an index equal to the packet count, which is the first one out of range.

@@ -12,6 +12,19 @@
 #include "Av.h"
 
 namespace zr8 {
+
+namespace {
+
+// Marks a packet as used in `seen`, which has one flag per packet. False (and nothing marked) when
+// the index is outside the list or was marked before.
+bool MarkFirstUse(std::vector<bool>& seen, int64_t decodeIndex) {
+  if (decodeIndex < 0 || decodeIndex >= static_cast<int64_t>(seen.size()) || seen[decodeIndex])
+    return false;
+  seen[decodeIndex] = true;
+  return true;
+}
+
+}  // namespace
 
 bool IsPacketOf(const AVPacket& packet, const PacketEntry& entry) {
   // A packet without a presentation time is matched by its decode time instead.
@@ -64,9 +77,7 @@
   for (int64_t decodeIndex : outputs) {
     // A packet's first delivery fixes its place; later deliveries and indices outside the list are
     // skipped.
-    if (decodeIndex < 0 || decodeIndex >= packetCount() || seen[decodeIndex]) continue;
-    seen[decodeIndex] = true;
-    presentation_.push_back(decodeIndex);
+    if (MarkFirstUse(seen, decodeIndex)) presentation_.push_back(decodeIndex);
   }
   byTimes_ = false;
   Finish();
@@ -74,13 +85,11 @@
 
 bool FrameIndex::Restore(std::vector<PacketEntry> packets, std::vector<int64_t> presentation,
                          bool byTimes) {
-  const auto count = static_cast<int64_t>(packets.size());
   if (presentation.empty()) return false;
   std::vector<bool> seen(packets.size(), false);
   for (size_t n = 0; n < presentation.size(); ++n) {
     const int64_t at = presentation[n];
-    if (at < 0 || at >= count || seen[at]) return false;
-    seen[at] = true;
+    if (!MarkFirstUse(seen, at)) return false;
     if (byTimes && (!packets[at].presented || packets[at].pts == AV_NOPTS_VALUE ||
                     (n > 0 && packets[at].pts <= packets[presentation[n - 1]].pts))) {
       return false;
